The expression tests evaluate each text once on a fresh interpreter, with the text cache in its default state. A wrong value that appears only with the cache off, or only when a kept text is evaluated again, would pass unnoticed. Please check the expression table, the `$POSAFT$` effect flag and its reset, the option and tag markers, and the locale-independent numbers with the cache off, with it on, and on a repeat with it on. Also check that one repeated `$PROP5$` text reads a changed property value and another item's value. Expected values stay as they are.

The table test `GivesTheExactText` makes one `Eval` call per case and compares the result with the expected text. The interpreter keeps what it learns about a rule text, and that cache is on by default. So the single call covers only the first use of a text with the cache on. Neither evaluation with the cache off nor evaluation of a text that was kept earlier is checked there.

That matters because `CRuleLogic` promises the same answer either way. `EnableTextCache(false)` makes it expand and evaluate every text from its words, and the cache is meant to hold tokens and structure, never item data. In real use the same rule texts probably come round many times, so the repeat is likely the common situation, and it is the one these tests skip.

I want one small helper in this test code, `ForEachCacheUse`, which takes the interpreter and a callable holding the checks. It turns the cache off and runs the checks, then turns it on and runs them twice. The order is deliberate: with the cache off nothing should be kept, so the first run with it on is still the first use of the text, which is exactly what the present test covers. The second run with the cache on can then use whatever the first one kept.

The obvious alternative is a second test parameter, combining each case with a cache mode. That would touch every instantiation of the table and double the number of listed tests, and it still would not express the repeat, which needs two evaluations on one interpreter. A callable also serves the `TEST_F` cases, which are not parameterised. The cost is that three runs share one test name, so the helper puts a `SCOPED_TRACE` around each run and a failure says which run it came from.

The helper calls `EnableTextCache(true)` once, before the two cached runs, and not once per run. Whether switching on a cache that is already on would drop its content is something I would have to check. A single call avoids the question and protects the point of the second run. The helper also leaves the cache on, which is the interpreter's default, so checks placed after it in a test start from the usual setting.

Values alone are not enough, because evaluation also leaves state behind. Today `$POSAFT$12` is evaluated once, giving `12` with `m_dwEffectFlags` equal to `RULE_EFFECT_POSAFT`, and then `7` gives `7` with the flags back at 0. With the helper the same pair runs three times. If a kept text returned `12` but forgot its keyword, the present checks would still pass, whereas the third run would find flags of 0 where `RULE_EFFECT_POSAFT` is expected. The following `7` would likewise catch flags that stay set. The checks just before it that expect a parsing error box stay outside the helper, since each run would show its own box and their `TakeOne` calls are written for one evaluation.

The marker test has the same shape. `$OPT12$` must give `12` and set `m_bOptionMarker`, `$FILTAG$` must give an empty text and set `m_bTagMarker`, and the quoted `$FILTAG3$` must remain text with the tag marker clear. The sequence can be repeated safely because each evaluation is expected to set its own markers, and the last one leaves `m_bTagMarker` false. I move the whole body into the callable, so every existing assertion survives unchanged and runs three times.

References need a different test, because repeating a text with the same data would not reveal that a value had been kept by mistake. I give property 5 the value `x` on `outer` and `z` on `inner`, then evaluate `[$PROP5$ $PROP5$]` for both, expecting `[x x]` and `[z z]`. After that `outer` gets `y` and the same text must give `[y y]`. If a value were stored with the text, the second or third evaluation would return `[x x]` in the cached runs. Both items come from the same fixture product, so `inner` should have property 5 just as `outer` does.

The locale test gains a little more than repetition. If numbers in a kept text are parsed ahead of time, that parsing and the later formatting must both ignore `LC_NUMERIC`. Under the German locale `7/2` is checked once today for `3.500000`; it will be checked from its words, on first cached use and on the repeat, always with a decimal point. The skip for a missing locale stays ahead of the checks, so a machine without it behaves as before.

No expected value changes, and no production code is involved. I deliberately do not assert how many texts are cached after a run. Which evaluations create an entry is an internal decision, and these tests should pin down the answers. The limit of that choice is that they would still pass if nothing were ever kept, so they guarantee equal results and not that the cache is effective.

@@ -20,8 +20,24 @@
 
 class RuleExpressionTable : public RuleLogicFixture, public ::testing::WithParamInterface<Case> {};
 
+// Runs the checks with the text cache off, then twice with it on: the second of
+// these runs can use what the first one kept of the texts.
+template <class Checks>
+void ForEachCacheUse(CRuleLogic& logic, Checks checks) {
+    logic.EnableTextCache(false);
+    {
+        SCOPED_TRACE("text cache off");
+        checks();
+    }
+    logic.EnableTextCache(true);
+    for (const char* run : {"text cache on, first run", "text cache on, second run"}) {
+        SCOPED_TRACE(run);
+        checks();
+    }
+}
+
 TEST_P(RuleExpressionTable, GivesTheExactText) {
-    EXPECT_EQ(Eval(GetParam().text), GetParam().value);
+    ForEachCacheUse(*logic, [&] { EXPECT_EQ(Eval(GetParam().text), GetParam().value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +116,27 @@
 
     EXPECT_EQ(Eval(L"$DISABLE$"), L"");
     EXPECT_EQ(logic->m_dwEffectFlags, RULE_EFFECT_GRAYOPT);
-    EXPECT_EQ(Eval(L"$POSAFT$12"), L"12");
-    EXPECT_EQ(logic->m_dwEffectFlags, RULE_EFFECT_POSAFT);
-    EXPECT_EQ(Eval(L"7"), L"7");
-    EXPECT_EQ(logic->m_dwEffectFlags, 0u);
+    // A kept text brings its flags again, and the next text clears them.
+    ForEachCacheUse(*logic, [&] {
+        EXPECT_EQ(Eval(L"$POSAFT$12"), L"12");
+        EXPECT_EQ(logic->m_dwEffectFlags, RULE_EFFECT_POSAFT);
+        EXPECT_EQ(Eval(L"7"), L"7");
+        EXPECT_EQ(logic->m_dwEffectFlags, 0u);
+    });
 }
 
 TEST_F(RuleLogicFixture, MarkersAreTakenOutAndRemembered) {
-    EXPECT_EQ(Eval(L"$OPT12$"), L"12");
-    EXPECT_TRUE(logic->m_bOptionMarker);
-    EXPECT_FALSE(logic->m_bTagMarker);
-    EXPECT_EQ(Eval(L"$FILTAG$"), L"");
-    EXPECT_TRUE(logic->m_bTagMarker);
-    EXPECT_FALSE(logic->m_bOptionMarker);
-    // Quoted markers are text.
-    EXPECT_EQ(Eval(L"\"$FILTAG3$\""), L"$FILTAG3$");
-    EXPECT_FALSE(logic->m_bTagMarker);
+    ForEachCacheUse(*logic, [&] {
+        EXPECT_EQ(Eval(L"$OPT12$"), L"12");
+        EXPECT_TRUE(logic->m_bOptionMarker);
+        EXPECT_FALSE(logic->m_bTagMarker);
+        EXPECT_EQ(Eval(L"$FILTAG$"), L"");
+        EXPECT_TRUE(logic->m_bTagMarker);
+        EXPECT_FALSE(logic->m_bOptionMarker);
+        // Quoted markers are text.
+        EXPECT_EQ(Eval(L"\"$FILTAG3$\""), L"$FILTAG3$");
+        EXPECT_FALSE(logic->m_bTagMarker);
+    });
 }
 
 TEST_F(RuleItemFixture, ReferencesAreReadOutsideQuotesOnly) {
@@ -132,6 +153,18 @@
     EXPECT_EQ(outer->m_strRuleMessage, L"");
 }
 
+TEST_F(RuleItemFixture, KeptTextsHoldNoItemData) {
+    // One text, read for another item and after a change of the value.
+    ForEachCacheUse(*logic, [&] {
+        Property(outer, 5).m_strValue = L"x";
+        Property(inner, 5).m_strValue = L"z";
+        EXPECT_EQ(Eval(L"[$PROP5$ $PROP5$]", outer), L"[x x]");
+        EXPECT_EQ(Eval(L"[$PROP5$ $PROP5$]", inner), L"[z z]");
+        Property(outer, 5).m_strValue = L"y";
+        EXPECT_EQ(Eval(L"[$PROP5$ $PROP5$]", outer), L"[y y]");
+    });
+}
+
 TEST_F(RuleLogicFixture, FunctionCallsEndAtTheFirstCloseAnywhere) {
     int start = 0, length = 0;
     const CString text(L"\"x\"+$COUNT(1\u00a6\")$\")$");
@@ -163,9 +196,11 @@
 TEST_F(RuleLogicFixture, NumbersIgnoreTheLocale) {
     testsupport::NumericLocaleGuard guard("de_DE.UTF-8");
     SKIP_UNLESS_LOCALE(guard);
-    EXPECT_EQ(Eval(L"7/2"), L"3.500000");
-    EXPECT_EQ(Eval(L"1.25*2"), L"2.500000");
-    EXPECT_EQ(Eval(L"$RNDU$2.25*2"), L"5");
+    ForEachCacheUse(*logic, [&] {
+        EXPECT_EQ(Eval(L"7/2"), L"3.500000");
+        EXPECT_EQ(Eval(L"1.25*2"), L"2.500000");
+        EXPECT_EQ(Eval(L"$RNDU$2.25*2"), L"5");
+    });
 }
 
 }  // namespace
